On the "Legendes" page of the graph presentation dialog, a legend state can only be given to one series at a time. On a graph with many series, hiding their names or showing them all alike means selecting each series and picking the same state again. Please add a way to give the selected series' legend state to every series of the graph in one action, available when there are at least two series.

The "Legendes" page has two lists side by side: seriesExistantes holds the series and etatsLegende holds the legend states. Picking a series shows its state, and picking a state writes it to the selected series. Nothing goes further than that one series. With three series in PointEtLigne that should all be NonAffiche, the user has to pick the state for the first, which is already selected when the dialog opens, then select each of the other two and pick the state again. The effort grows with the number of series, although the wish is a single one.

I want a button under the state list, because that is where the user has just picked the state. I considered letting seriesExistantes accept a multiple selection, but both connections rest on the current row, and the state list would then have to show something for series whose states differ. A double-click on a state would need less room, but nobody would discover it. A button leaves the present behaviour of both lists as it is and says what it does.

The handler takes the state from the selected series itself, not from the row of etatsLegende. A picked state is written to the selected series at once, so the graph already holds the value, and reading it there avoids another conversion from a row to an EtatLegende. I copy it into a local variable before the loop, since the loop also writes to the series it came from. The whole loop goes into one call of Appliquer, so the change reaches the dialog's copy by the same route as the other controls and probably costs one redraw however many series there are. The numbers come from Series(), so Serie(numero) only reaches series that already exist and creates none.

Take series 1, 2 and 3 with the states NonAffiche, PointEtLigne and Nom, and series 1 selected. Today, reaching NonAffiche for all three requires selecting series 2 and series 3 in turn. With the button, one click gives NonAffiche to all three. If series 3 is selected instead, the same click gives Nom to all three. The state list needs no refresh, because it already shows the state of the selected series, and picking another series afterwards reads its state again.

With no series or a single one there is nothing to spread, so the button is disabled when the list is filled, next to the line that enables etatsLegende. The header has to stay as it is, so I give the button an object name and look it up there instead of adding a member; by the time the controls are filled, the page should already belong to the dialog. The handler also returns early when no series is selected or its number is unknown. A test should check that a click aligns every series of the preview graph, that the caller's graph keeps its states on Cancel, and that the button is disabled with zero or one series and enabled with two.

@@ -313,6 +313,11 @@
     listes->addWidget(new QLabel(tr("Etat des légendes pour les séries actuelles:")), 0, 1);
     listes->addWidget(seriesExistantes, 1, 0);
     listes->addWidget(etatsLegende, 1, 1);
+    // RemplirControles finds this button by its object name to enable or disable it.
+    auto *etatPourTous = new QPushButton(tr("Appliquer à toutes les séries"));
+    etatPourTous->setObjectName(QStringLiteral("etatPourTous"));
+    etatPourTous->setToolTip(tr("Donne à toutes les séries l'état de légende de la série choisie"));
+    listes->addWidget(etatPourTous, 2, 1);
 
     auto *v = new QVBoxLayout(page);
     v->addLayout(grille);
@@ -343,6 +348,23 @@
     // Picking a series shows its state, and picking a state writes it to the selected series.
     connect(seriesExistantes, &QListWidget::currentRowChanged, this, &Tchoixgraphe::ChoisirSerie);
     connect(etatsLegende, &QListWidget::currentRowChanged, this, &Tchoixgraphe::ChoisirEtat);
+    // The selected series already holds the state shown in the list, so its own state is the one
+    // given to the others. The state list needs no update afterwards.
+    connect(etatPourTous, &QPushButton::clicked, this, [this] {
+        if (!seriesExistantes->currentItem())
+            return;
+        const SerieGraphe *choisie =
+            g().TrouverSerie(seriesExistantes->currentItem()->data(Qt::UserRole).toInt());
+        if (!choisie)
+            return;
+        const EtatLegende etat = choisie->etatLegende;
+        // One Appliquer for the whole loop. Serie(numero) creates nothing here, because every
+        // number comes from the existing series.
+        Appliquer([etat](TGraphe &graphe) {
+            for (const auto &[numero, serie] : graphe.Series())
+                graphe.Serie(numero).etatLegende = etat;
+        });
+    });
     return page;
 }
 
@@ -507,6 +529,9 @@
         item->setData(Qt::UserRole, numero);
     }
     etatsLegende->setEnabled(seriesExistantes->count() > 0);
+    // Giving one series' state to all the others takes at least two series.
+    if (auto *etatPourTous = findChild<QPushButton *>(QStringLiteral("etatPourTous")))
+        etatPourTous->setEnabled(seriesExistantes->count() > 1);
     // This selects the first series when none is selected. The currentRowChanged it emits finds
     // EditionActive false, so the state row is set explicitly below.
     if (seriesExistantes->count() > 0 && seriesExistantes->currentRow() < 0)
